When `identify` gets only the beginning of a file (`whole` is false) and the bytes are a chunk of the old layout, it still works out the record stride from the number of bytes it was given. With more than one record, that stride is wrong, so names and values are read from the wrong offsets. Such a chunk should be reported as ours but of unknown content, with nothing to read, as already happens for the beginning of an old bank file. Complete chunks, one-record chunks and chunks without a known size must give what they give today.

The old chunk layout does not store its stride. `takeOldChunk` derives it: it subtracts `kOldChunkHeaderSize` from `bytes.size()`, divides by the record count, and takes the result as one record's share. That is correct only if `bytes` is the complete chunk. `Origin` has a `whole` flag for the case where a file is too long to be held and only its beginning is passed in, but `identify` hands `takeChunk` nothing except `origin.sizeKnown`. The old chunk code therefore cannot know that the size it divides is the size of a fragment.

`takeFile` already handles this problem for its own layout. An old bank that is not whole gets `Content::unknown`, because its size is all that tells where the records are. The old chunk depends on its size in the same way, so the two should give the same answer. At present the chunk comes back as a bank with a plausible but wrong stride, which is worse than an unknown image because nothing in the result reveals the mistake.

An example shows the effect. Take an old chunk of 32032 bytes with a count of 32: the share is 32000 / 32, which is 1000 bytes per record. If only the first 16032 bytes are passed with `whole` false, the present code computes 16000 / 32, which is 500. The second record is then looked for in the middle of the first one, and its name and floats are whatever bytes lie there. With the change, the same input gives `Content::unknown` and `Extent::headless`, no body is set, and `isOld` and `isChunk` are true.

The count matters, because a stride is only needed to find the second record and those after it. A single record starts right after the header, whatever the stride is. I therefore give up only when `count` is above 1, and a one-record chunk keeps today's result even if it is not whole. The check comes after the existing early return, so a count of 0 or below, or fewer bytes than the header needs, also still ends there as it does now.

I considered rejecting incomplete chunks in `identify`, before the tag is read. That would also hit the current layout, whose header carries its own `dataSize` and whose beginning can still be interpreted. The problem belongs to the old layout alone, so the decision belongs in `takeOldChunk`. For that, `takeChunk` and `takeOldChunk` need the whole `Origin` instead of one flag. The outcome for an old image without a usable stride goes into a small helper that `takeFile` uses too, so the old bank and the old chunk cannot drift apart. For the old bank the result does not change, since the helper sets the content to unknown as before and `isOld` is already true there.

The case without a known size needs care. `takeChunk` now shortens the bytes to the prefix, so that the count reads as zero and no records are reported. Once `takeOldChunk` has the origin, it can return directly after setting `isOld` and the extent, before it looks at anything behind the prefix. The image is still a bank with `Extent::whole` and no records. The preset to select keeps its default of 0, which is probably also what `presetToSelect` gives for the zero that is read there today.

For callers, the only visible difference is the incomplete old chunk with several records. The effect's own call sets `sizeKnown` and leaves `whole` at its default of true, so a host's chunk is not affected. The preset file code passes an origin of its own and probably treats unknown content there as it does for an incomplete old bank, which is worth checking. `presetToSelect` may still hold the header's value in the unknown image, but it only has a meaning for a bank.

A test should pass the beginning of an old chunk with 32 records and `whole` false, and expect unknown content, a headless extent and an empty body. It should also pin down the neighbouring cases: the same bytes with `whole` true still give a bank with 32 records, a count of 1 with `whole` false still gives a bank, and `sizeKnown` false still gives a bank without records. Running the one-record case with `whole` false in both byte orders is cheap and confirms that the count is compared after swapping.

@@ -42,6 +42,15 @@
   if (sizeIsTrusted || image.header.dataSize > there) image.header.dataSize = there;
 }
 
+// Of the old bank and the old chunk, whose stride follows from the size of all their bytes:
+// where only the beginning is there, nobody knows where the second record starts. It is
+// ours still, but nothing of it may be read.
+void takeBeginningOfOld(Image& image) {
+  image.isOld = true;
+  image.content = Content::unknown;
+  image.extent = Extent::headless;
+}
+
 void takeFile(Image& image, std::span<const unsigned char> bytes, bool whole) {
   const auto kind = static_cast<ImageKind>(bytes[newpresetheader::kKindOffset]);
   image.content = contentOf(kind);
@@ -52,7 +61,7 @@
   }
   const bool isBank = kind == ImageKind::oldBank;
   if (isBank && !whole) {
-    image.content = Content::unknown;  // its size is all that tells where the records are
+    takeBeginningOfOld(image);  // its size is all that tells where the records are
     return;
   }
   const auto size = static_cast<std::int64_t>(bytes.size());
@@ -62,17 +71,25 @@
   image.floatsPerRecord = isBank ? floatsPerOldBankRecord(size) : floatsInOldPreset(size);
 }
 
-// The stride is not stored: it follows from the size, at most one record's share of it,
-// in whole floats.
-void takeOldChunk(Image& image, std::span<const unsigned char> bytes) {
+// The stride is not stored: it follows from the size of the whole chunk, at most one
+// record's share of it, in whole floats.
+void takeOldChunk(Image& image, std::span<const unsigned char> bytes, const Origin& origin) {
   image.isOld = true;
   image.extent = Extent::whole;
+  // Without a size there are no records to be told apart, and nothing after the prefix
+  // is looked at.
+  if (!origin.sizeKnown) return;
   ByteReader header(bytes, image.swapped);
   header.skip(kChunkPrefixSize);
   const std::int32_t count = header.int32();
   image.presetToSelect = presetToSelect(header.int32());
   // a count below 0 names no records either
   if (count <= 0 || bytes.size() < kOldChunkHeaderSize) return;
+  // a single record starts right after the header, whatever the stride is
+  if (count > 1 && !origin.whole) {
+    takeBeginningOfOld(image);
+    return;
+  }
   const auto share = static_cast<std::int64_t>(bytes.size() - kOldChunkHeaderSize) / count;
   if (share < ACombProgram::kNameSize) return;  // not even the names are there
   image.body = bytes.first(std::min(bytes.size(), kOldChunkSize)).subspan(kOldChunkHeaderSize);
@@ -81,20 +98,18 @@
 }
 
 void takeChunk(Image& image, std::span<const unsigned char> bytes, std::int32_t uniqueID,
-               bool sizeKnown) {
+               const Origin& origin) {
   image.isChunk = true;
   const std::int32_t tag = ByteReader(bytes, image.swapped).int32();
   image.content = tag == kChunkTag || tag == kOldChunkTag ? Content::bank : Content::unknown;
   if (tag == kChunkTag) {
     const std::span<const unsigned char> bank = bytes.subspan(kChunkPrefixSize);
-    takeCurrent(image, bank, sizeKnown);
+    takeCurrent(image, bank, origin.sizeKnown);
     const ByteOrder named = image.swapped ? ByteOrder::swapped : ByteOrder::native;
     const ByteOrder found = byteOrderOf(newpresetheader::read(bank).uniqueID, uniqueID);
     image.headerIsOurs = bank.size() >= kOldPrefixSize && found == named;
   }
-  // Without a size there are no records to be told apart, and nothing after the prefix
-  // is looked at.
-  if (tag == kOldChunkTag) takeOldChunk(image, sizeKnown ? bytes : bytes.first(kChunkPrefixSize));
+  if (tag == kOldChunkTag) takeOldChunk(image, bytes, origin);
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
     takeFile(image, bytes, origin.whole);
   } else if (second != ByteOrder::foreign && bytes.size() >= kChunkPrefixSize) {
     image.swapped = second == ByteOrder::swapped;
-    takeChunk(image, bytes, uniqueID, origin.sizeKnown);
+    takeChunk(image, bytes, uniqueID, origin);
   }
   return image;
 }
